The building work tests cover the price of a removal only where it is refused and there are no resource counters at all. No test pays for a removal, so a removal that charged the wrong amount, or nothing, would pass. Please cover a removal that is paid and goes through, and one that is refused for a single missing gold and then starts once the gold is there. Repeated payments and missing resources other than gold and iron also need cases. The fake resource database should not stay installed when a pricing test stops early.

The pricing of a removal is pinned down from one side only. The test that cancels a removal ends by setting the building's own `def.BuildPrice` for gold to 100 and expecting `Remove()` to return false. No database is installed there, so no counter exists that could pay. That proves a price can block a removal, but says nothing about a price that can be met.

The other half of the subject is `PayTable`, which calls `PayforBuild` directly with a separate `BuildingDef` and compares the counters afterwards. It never goes through `Remove()`. Between the two there is a hole: if `Remove()` checked the price but deducted nothing, or deducted it from the wrong counter, both tests would still pass. The header of `Building` says that a removal is priced by the building's own `def`, so this link is a stated rule and deserves a check.

The main obstacle to such a test is the setup. `PayTable` creates the `TBDatabase` object, sets `TBDatabase::instance`, fills `Pays` and keeps the counters in a local vector, all inside its own body. Every further test that needs a balance would have to repeat those lines.

The setup also has a weakness of its own. The instance is set near the top of the body and cleared by its last statement, with `ASSERT_TRUE(b)` in between. When that assertion fails, the function returns and the static instance keeps pointing at a database whose scene goes away with the rig. Later tests that rely on having no counters could then fail for a reason that has nothing to do with them.

I therefore move the setup into a small class, `CounterRig`, that installs the database in its constructor and clears the instance in its destructor. A `TearDown` in a fixture would also run after a failed assertion, but `PayTable` is a parameterised fixture while the new cases are plain tests, so a local object suits both. It also matches how `ScopedHook` already ties a hook to the lifetime of a guard.

The order of declaration matters. The database is a scene object, so the engine that belongs to `WorkRig` must exist before `CounterRig` is constructed, and it must still exist when the instance is cleared. Declaring `CounterRig` after `WorkRig` gives both, because locals are destroyed in reverse order. I state this in the comment on the class, and I delete the copy operations, since a copy would clear the instance too early.

Slot 0 keeps its present treatment. The loop that fills `Pays` starts at 1, so the first slot has neither an entry nor a counter, and paying has to cope with that. The accessor `of` takes the same integer index as the price arrays, which lets the table loop over types as it does now. It also lets a test read the counter for index 2, which these cases refer to by number only. The comment in `PayCase` speaks of loops below that skip slot 0, so it needs new wording once the filling loop has moved above it.

The first new removal test takes the immediate path. The counters hold 150 gold and 80 of type 2, and the price is 100 and 80. After `Remove()` returns true, the `Ref` must be empty, the grid cell must be free, and the balances must be 50 and 0. The second resource is there on purpose, because a removal that charged only gold would otherwise go unnoticed, and its balance is spent exactly.

The second removal test sits on the boundary. The price is 100 gold and 50 of type 2, and the counters hold 99 and 80. The first call must return false and leave `InRemove` false, and the balances must still be 99 and 80, because the 50 must not be taken when the gold falls short. The building must also still occupy its cell.

The same test then sets the gold counter to 100 and calls `Remove()` again. This time it must return true, with balances of 0 and 30. Using one building for both calls shows that the refusal comes from the balance and leaves nothing behind that blocks a later attempt. I give this removal ten seconds, since without a time a successful removal destroys the building at once and `InRemove` could not be read afterwards.

I also want payment to be checked more than once in a row. With 100 gold and a price of 40, two payments succeed and leave 60 and then 20, while the third must report `PayType::GOLD` and leave the 20 alone. Each row of the table makes a single call on fresh counters, so today nothing shows that a second price is measured against what the first one left.

Two rows extend the table. In the first, the gold can be paid, but type 2 has 19 of 20 and iron has 9 of 10, so the answer must be type 2 and all balances must stay. That separates the lowest missing type from the lowest priced one. In the second, only type 5 is short, with 2 of 3, while the 10 gold would be covered exactly. A check that stopped before the last type would deduct the gold there. I write both expected results as casts from the index, because the row already speaks in indices.

The existing refusal without counters stays where it is, after the cancellation, because it also shows that a cancelled removal leaves the building in a state where the price decides. I only sharpen it: `PayforBuild` on the same `def` must name gold as the missing resource, and the building must still stand at tile (6, 6). Today the test would accept a refusal that had already taken the building off the grid.

I leave one combination alone: what the counters hold after a paid removal is cancelled. The rig records refunds through a hook, and whether the counters change as well probably depends on how that hook is used, so an expectation there would be a guess. Everything else rests on rules that are already stated, namely that a price is paid completely or not at all and that a removal uses the building's own price. Because `CounterRig` uses `std::array` in its own interface, I include that header directly instead of relying on another one to bring it in.

@@ -4,6 +4,7 @@
 // comes back with a timer run out, and the town hall's arrow after a level-up.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -446,6 +447,8 @@
     // and not from a removal still running.
     EXPECT_FALSE(b->Remove());
     EXPECT_FALSE(b->InRemove);
+    EXPECT_EQ(b->PayforBuild(b->def), PayType::GOLD);
+    EXPECT_EQ(rig.grid.ground->GetBuilding(6, 6), b) << "a refused removal leaves it standing";
 }
 
 // ---- pricing ----
@@ -462,10 +465,37 @@
     double target_;
 };
 
+// Installs a database with one FakeCounter per resource for the lifetime of the object. The
+// instance is static and would outlive the test; other tests, such as the unpayable removal,
+// count on having no counters. Declared after the WorkRig, whose scene owns the database.
+class CounterRig {
+  public:
+    explicit CounterRig(const std::array<double, kPayTypeCount>& have) {
+        auto* db = engine::GameObject::Create("TBDatabase")->AddComponent<TBDatabase>();
+        TBDatabase::instance = db;
+        db->Pays.resize(kPayTypeCount);
+        // Starts at 1, leaving slot 0 without a counter or an entry; paying has to cope with that.
+        for (int t = 1; t < kPayTypeCount; ++t) {
+            counters_[t] = std::make_shared<FakeCounter>(have[t]);
+            db->Pays[t] = std::make_shared<PayDef>();
+            db->Pays[t]->Number = counters_[t];
+        }
+    }
+    ~CounterRig() { TBDatabase::instance = nullptr; }
+    CounterRig(const CounterRig&) = delete;
+    CounterRig& operator=(const CounterRig&) = delete;
+
+    // Shared with the database entry, so a test sees here what the building deducted.
+    FakeCounter& of(int type) { return *counters_[type]; }
+
+  private:
+    std::array<std::shared_ptr<FakeCounter>, kPayTypeCount> counters_;
+};
+
 struct PayCase {
     const char* name;
-    // The three arrays share one index, the pay type. Slot 0 means no resource, and the loops
-    // below skip it.
+    // The three arrays share one index, the pay type. Slot 0 means no resource, so it has neither
+    // a counter nor a check.
     std::array<int, kPayTypeCount> price;
     std::array<double, kPayTypeCount> have;
     PayType result;
@@ -479,18 +509,7 @@
 TEST_P(PayTable, PaysAllOrNothing) {
     const PayCase& c = GetParam();
     WorkRig rig;
-    auto* db = engine::GameObject::Create("TBDatabase")->AddComponent<TBDatabase>();
-    TBDatabase::instance = db;
-    // Shared with the database entries, so the test sees in its own pointers what the building
-    // deducted.
-    std::vector<std::shared_ptr<FakeCounter>> counters(kPayTypeCount);
-    db->Pays.resize(kPayTypeCount);
-    // Starts at 1, leaving slot 0 without a counter or an entry; paying has to cope with that.
-    for (int t = 1; t < kPayTypeCount; ++t) {
-        counters[t] = std::make_shared<FakeCounter>(c.have[t]);
-        db->Pays[t] = std::make_shared<PayDef>();
-        db->Pays[t]->Number = counters[t];
-    }
+    CounterRig counters(c.have);
     Building* b = rig.add(3, 1, 6, 6, 2, "b");
     ASSERT_TRUE(b);
     BuildingDef def;
@@ -499,15 +518,13 @@
     // without a price keep theirs.
     EXPECT_EQ(b->PayforBuild(def), c.result);
     for (int t = 1; t < kPayTypeCount; ++t)
-        EXPECT_EQ(counters[t]->GetTarget(), c.after[t]) << "type " << t;
-    // The instance is static and would outlive this test; other tests, such as the unpayable
-    // removal, count on having no counters.
-    TBDatabase::instance = nullptr;
+        EXPECT_EQ(counters.of(t).GetTarget(), c.after[t]) << "type " << t;
 }
 
 // FirstMissingByOrder lacks three resources and reports gold, the lowest index. In LaterMissing
 // the gold could be paid, but 9 of 10 iron cannot, so the gold must stay at 99: the check of every
-// type comes before the first deduction.
+// type comes before the first deduction. SecondMissingByOrder can pay the gold and reports type 2
+// ahead of the iron; LastTypeMissing is one short of type 5 alone.
 INSTANTIATE_TEST_SUITE_P(Table, PayTable,
                          ::testing::Values(PayCase{"EnoughOfAll",
                                                    {0, 100, 50, 0, 0, 2},
@@ -519,6 +536,16 @@
                                                    {0, 99, 80, 0, 0, 0},
                                                    PayType::GOLD,
                                                    {0, 99, 80, 0, 0, 0}},
+                                           PayCase{"SecondMissingByOrder",
+                                                   {0, 5, 20, 0, 10, 0},
+                                                   {0, 50, 19, 0, 9, 0},
+                                                   static_cast<PayType>(2),
+                                                   {0, 50, 19, 0, 9, 0}},
+                                           PayCase{"LastTypeMissing",
+                                                   {0, 10, 0, 0, 0, 3},
+                                                   {0, 10, 0, 0, 0, 2},
+                                                   static_cast<PayType>(5),
+                                                   {0, 10, 0, 0, 0, 2}},
                                            PayCase{"LaterMissing",
                                                    {0, 10, 0, 0, 10, 0},
                                                    {0, 99, 0, 0, 9, 0},
@@ -530,6 +557,57 @@
                                                    PayType::NONE,
                                                    {0, 1, 2, 3, 4, 5}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Pay, ARepeatedPriceDrawsOnWhatIsLeft) {
+    WorkRig rig;
+    CounterRig counters({0, 100, 0, 0, 0, 0});
+    Building* b = rig.add(3, 1, 6, 6, 2, "b");
+    ASSERT_TRUE(b);
+    BuildingDef def;
+    def.BuildPrice = {0, 40, 0, 0, 0, 0};
+    EXPECT_EQ(b->PayforBuild(def), PayType::NONE);
+    EXPECT_EQ(counters.of(1).GetTarget(), 60.0);
+    EXPECT_EQ(b->PayforBuild(def), PayType::NONE);
+    EXPECT_EQ(counters.of(1).GetTarget(), 20.0);
+    EXPECT_EQ(b->PayforBuild(def), PayType::GOLD);
+    EXPECT_EQ(counters.of(1).GetTarget(), 20.0) << "a refused price takes nothing";
+}
+
+TEST(PaidRemoval, TakesThePriceOfTheBuildingsOwnDefinition) {
+    WorkRig rig;
+    CounterRig counters({0, 150, 80, 0, 0, 0});
+    Building* b = rig.add(3, 1, 6, 6, 2, "b");
+    ASSERT_TRUE(b);
+    engine::Ref<Building> ref = b;
+    b->def.BuildPrice = {0, 100, 80, 0, 0, 0};
+    EXPECT_TRUE(b->Remove());
+    // Without a time the building is gone here, so b itself must not be used.
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(rig.grid.ground->GetBuilding(6, 6), nullptr);
+    EXPECT_EQ(counters.of(1).GetTarget(), 50.0);
+    EXPECT_EQ(counters.of(2).GetTarget(), 0.0);
+}
+
+TEST(PaidRemoval, OneGoldShortIsRefusedUntilTheCounterCoversIt) {
+    WorkRig rig;
+    CounterRig counters({0, 99, 80, 0, 0, 0});
+    Building* b = rig.add(3, 1, 6, 6, 2, "b");
+    ASSERT_TRUE(b);
+    // The time keeps the building alive after the second call, so that InRemove can be read.
+    b->RemoveTimeTotal = 10.0f;
+    b->def.BuildPrice = {0, 100, 50, 0, 0, 0};
+    ASSERT_FALSE(b->Remove());
+    EXPECT_FALSE(b->InRemove);
+    EXPECT_EQ(rig.grid.ground->GetBuilding(6, 6), b);
+    EXPECT_EQ(counters.of(1).GetTarget(), 99.0);
+    EXPECT_EQ(counters.of(2).GetTarget(), 80.0) << "not taken while the gold is short";
+
+    counters.of(1).ChangeTo(100.0);
+    ASSERT_TRUE(b->Remove());
+    EXPECT_TRUE(b->InRemove);
+    EXPECT_EQ(counters.of(1).GetTarget(), 0.0);
+    EXPECT_EQ(counters.of(2).GetTarget(), 30.0);
+}
 
 // ---- harvest ----
 
